Three of the metamorphic tests never check the individual examinees' analysis records directly. These are the tests that shuffle the examinees, swap two distractors, and save and read back the input file. The first two compare item and test statistics, and the third compares only the written files. A score or grade that ends up with the wrong examinee could therefore go unnoticed.

Please make these three tests also check each examinee's label, scores and grades. After a shuffle, the results must follow the examinee to the new place. Where the order of the examinees does not change, the ranks should agree too.

The shuffle test analyses the generated document and a copy with its data lines in another order. It then compares every item, the test-wide statistics, and three of the files line by line. All of these are summaries over the whole group. None of them says whether the examinee who moved from one place to another kept the same score, although that is the most natural thing to ask of a shuffle.

The weakness is easy to show with a small example. Suppose two examinees score 12 and 9, and a fault attaches the 9 to the first and the 12 to the second after the scores are summed. The mean of the two is 10.5 either way, and so is every other figure that depends only on the set of scores. Under the present lines the shuffle test accepts that result. With a comparison per examinee, the raw score check fails for both, and the message names each examinee.

The distractor swap has a similar gap. Its own comment says that a swap between wrong answers changes no score, but what follows that comment is a comparison of the test-wide statistics only. The claim is about scores, so the scores themselves should be compared. The examinees keep their places in this test, so position i in one run is the same person as position i in the other.

The read-back test compares the written files of the two runs. That is a strong check, but it can only see what the files print, in the form they print it. The records also hold half-test and odd/even scores, and the percentages are stored as doubles that the reports probably round. Comparing the records beside the files catches a difference that the printed form hides. It also points to an examinee and a field instead of a line number.

For the shuffle I need to know who went where. The present code shuffles the data lines in place, which throws that information away. I could recover it by matching labels, but that relies on the labels being unique, and a fault in reading the labels would then disturb the matching itself. Instead I shuffle a vector of indices called order and build the shuffled lines from it. The label becomes one more checked field and is not the means of finding the examinee.

This does not change which shuffles are exercised. std::shuffle picks its swaps from the engine and the length of the range, not from the element values. The same g over the same number of elements therefore gives the same arrangement as before. With three lines and an order of 2, 0, 1, the shuffled document holds the third, first and second generated lines. Since cases is indexed from 1, b.cases[1] is then compared with a.cases[3], b.cases[2] with a.cases[1], and b.cases[3] with a.cases[2].

The comparison of one examinee goes into expect_same_examinee, written in the manner of the item comparison just above it: tables of pointers to members, each with a printed name. The integer scores and the texts must match exactly. The total score and the two percentages go through expect_near, as the doubles in the item and test-wide comparisons do. The integer table includes the first-half, second-half, odd and even scores. They depend only on one examinee's own answers, so neither moving the line nor exchanging two wrong answers can alter them.

Ranks need more care. Two examinees with equal scores may share a rank, or they may be ranked by their place in the input, and Case_Record does not say which. If place decides, a shuffle legitimately changes the ranks of tied examinees, and a check on them would fail without any fault in the program. So expect_same_examinee leaves the ranks out, and its comment gives the reason. Where the order is unchanged the ambiguity disappears, because the same scores in the same places must give the same ranks under either rule.

That leads to a second helper, expect_same_examinees, for two runs that took the examinees in the same order. It walks the whole table, calls the single comparison, and adds rank and total_rank. The distractor swap and the read-back test both use it. A flag on one function to switch the ranks on would also work, but the two names make it clearer at the call which promise is being tested.

I leave the confidence bands out. They rest on the standard error, which in turn depends on the reliability estimate, and I would still have to check how that behaves for very small tests before demanding agreement from it. They are also derived figures, while the purpose here is to show that each examinee keeps the results that belong to them: label, scores, percentages and grades.

The table sizes deserve a guard. If one run had fewer cases than the other, indexing past the end would trip the table's assertion and hide the useful message. The shuffle test therefore requires both num_cases values to equal the length of order before it looks at any record, and expect_same_examinees requires the two counts to agree. Both use ASSERT_EQ, which is allowed because the helper returns void and the test body does as well.

The remaining changes are small. The comment above the shuffle test has to mention that examinees are now followed to their new places, and the comment in the swap test should cover the examinees' results too. The read-back test keeps its second analysis in a variable, so that the records and the files come from the same run. The index vector needs the numeric header for std::iota, and cstdint covers the std::int32_t member pointers. No existing check goes away, and the new ones ask only for equality that follows from analysing the same answers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +149,45 @@
   for (const auto& [name, field] : fields) expect_near(a.*field, b.*field, what + ", " + name);
 }
 
+// The label, scores and grades of one examinee. The ranks are left out, because examinees with
+// equal scores may be ranked by their place in the input.
+void expect_same_examinee(const Case_Record& a, const Case_Record& b, const std::string& what) {
+  const std::pair<const char*, std::int32_t Case_Record::*> scores[] = {
+      {"MC score", &Case_Record::mc_score},
+      {"PC score", &Case_Record::pc_score},
+      {"raw score", &Case_Record::raw_score},
+      {"first half score", &Case_Record::first_half_score},
+      {"second half score", &Case_Record::second_half_score},
+      {"odd score", &Case_Record::odd_score},
+      {"even score", &Case_Record::even_score},
+  };
+  for (const auto& [name, field] : scores) EXPECT_EQ(a.*field, b.*field) << what << ", " << name;
+  const std::pair<const char*, double Case_Record::*> fields[] = {
+      {"total score", &Case_Record::total_score},
+      {"percent score", &Case_Record::percent_score},
+      {"total percent", &Case_Record::total_percent},
+  };
+  for (const auto& [name, field] : fields) expect_near(a.*field, b.*field, what + ", " + name);
+  const std::pair<const char*, std::string Case_Record::*> texts[] = {
+      {"label", &Case_Record::label},
+      {"grade", &Case_Record::grade},
+      {"total grade", &Case_Record::total_grade},
+  };
+  for (const auto& [name, field] : texts) EXPECT_EQ(a.*field, b.*field) << what << ", " << name;
+}
+
+// Every examinee of two runs that took the examinees in the same order. Equal scores in equal
+// places must also give equal ranks.
+void expect_same_examinees(const Workspace& a, const Workspace& b, const std::string& what) {
+  ASSERT_EQ(a.num_cases, b.num_cases) << what;
+  for (int i = 1; i <= a.num_cases; ++i) {
+    const std::string who = what + ", examinee " + std::to_string(i);
+    expect_same_examinee(a.cases[i], b.cases[i], who);
+    EXPECT_EQ(a.cases[i].rank, b.cases[i].rank) << who;
+    EXPECT_EQ(a.cases[i].total_rank, b.cases[i].total_rank) << who;
+  }
+}
+
 // Test-wide statistics: the doubles within tolerance, group sizes and grade counts exactly.
 void expect_same_test_statistics(const TestStatistics& a, const TestStatistics& b,
                                  const std::string& what) {
@@ -174,19 +215,30 @@
 constexpr int kSeeds = 40;
 
 // The order of the examinees must not matter, so only the item, options and item statistics files
-// are compared line by line.
+// are compared line by line; each examinee's own results are looked up at the new place.
 TEST(Metamorphic, ShufflingTheExamineesChangesNoItemStatistic) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const Generated t = generated(seed);
     EditorDocument shuffled = t.doc;
     // The shuffle is seeded by the seed too, so a failure can be reproduced.
     std::mt19937 g(static_cast<unsigned>(seed));
-    std::shuffle(shuffled.editor.data_lines.begin(), shuffled.editor.data_lines.end(), g);
+    // order[k] is the generated place (from 0) of the examinee who stands at place k afterwards.
+    std::vector<std::size_t> order(t.doc.editor.data_lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), g);
+    for (std::size_t k = 0; k < order.size(); ++k)
+      shuffled.editor.data_lines[k] = t.doc.editor.data_lines[order[k]];
     // Both runs start from the same generator workspace; only the order of the data lines differs.
     const Workspace a = analysed(t), b = analysed(t, shuffled);
     for (int j = 1; j <= a.num_items; ++j)
       expect_same_item(a.items[j], b.items[j], t.what + ", item " + std::to_string(j));
     expect_same_test_statistics(a.stats, b.stats, t.what);
+    // The results must have moved with the examinee; the tables count from 1, `order` from 0.
+    ASSERT_EQ(static_cast<std::size_t>(a.num_cases), order.size()) << t.what;
+    ASSERT_EQ(static_cast<std::size_t>(b.num_cases), order.size()) << t.what;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      expect_same_examinee(a.cases[order[k] + 1], b.cases[k + 1],
+                           t.what + ", examinee " + std::to_string(order[k] + 1));
     // Each file set is made with the document that was analysed, the shuffled one for `b`.
     const auto fa = files(a, t.doc), fb = files(b, shuffled);
     for (const std::size_t k : {2, 3, 4})  // the item, options and item statistics files
@@ -300,7 +352,9 @@
       EXPECT_EQ(p.option_count_low, back.option_count_low) << what << ", item " << j;
       EXPECT_EQ(p.option_prop_total, back.option_prop_total) << what << ", item " << j;
     }
-    // A swap between wrong answers changes no score, so the test-wide statistics must be equal.
+    // A swap between wrong answers changes no score, so every examinee's results and the test-wide
+    // statistics must be equal.
+    expect_same_examinees(a, b, what);
     expect_same_test_statistics(a.stats, b.stats, what);
   }
   // More than 20 of the 40 seeds must have swapped something.
@@ -371,7 +425,10 @@
     // ASSERT ends the whole test at the first seed whose file cannot be read.
     ASSERT_TRUE(read.read) << t.what;
     // Every file is compared, not just the item files.
-    const auto a = files(first, t.doc), b = files(analysed(again), again.doc);
+    const Workspace second = analysed(again);
+    const auto a = files(first, t.doc), b = files(second, again.doc);
+    // The records hold more than the files print, so they are compared as well.
+    expect_same_examinees(first, second, t.what);
     for (std::size_t k = 0; k < a.size(); ++k)
       expect_same_lines(a[k].second, b[k].second, t.what + ", " + a[k].first);
   }
